The client prints one figure, the seconds for the whole load. That total cannot tell a line that is slow on every byte from one that is quick except for a few long stalls, so it is a poor yardstick for another client's time. Add an optional `-t` before PORT that also reports, for the file's bytes, how long the answers took: the spread from fastest to slowest, which sent byte waited longest, and how the waits are distributed. Without `-t`, the load, the `seconds=` line and the exit codes must stay as they are.

The program sends each byte of the file and blocks until one byte comes back, then reports `seconds=%.6f` for the whole exchange. The cause of the gap is in `paced`: it returns only whether the send and the receive worked, so the time of each individual round trip is lost as soon as it returns. The only clock readings are the one before the escape sequence and the one after the loop.

That single total hides the thing a paced load is about. Ten thousand bytes at 100 microseconds each take one second, and so do 9,900 bytes at 50 microseconds plus 100 bytes at about 5 milliseconds. The first case points at the line, while the second points at something that stalls now and then, probably the device storing what it has received. A slower client should be judged differently in the two cases, so I want the individual waits.

The natural place to measure is `paced` itself, because it already brackets exactly one send and one answer. I give it an optional pointer to a vector of doubles. With a pointer, it reads the monotonic clock before the send and after the receive, and appends the difference in microseconds. Timing in the loop in `main` would be worse, because a line feed goes out as two paced bytes inside one expression, and the two waits would be merged into one.

The pointer defaults to null, and in that case `paced` takes the same send and receive path as now, without touching the clock. This matters because the program is meant to be the simplest possible client, and its plain figure should not start to include two clock readings per byte. It also leaves the call for `'I'` as it stands. That answer belongs to the opening exchange and not to the file, so I keep it out of the distribution, although the total still includes it.

Storing the waits must not disturb the run either. The vector is reserved before the start time is taken, with room for twice the length of the text, since a line feed is the only character that costs two paced bytes. No reallocation can therefore happen during the load. Under `-t` the total still carries the small cost of the extra clock readings and the appends, which fall partly between the individual waits, so the waits add up to slightly less than the total.

For the summary I print the byte count, then the minimum, median, 99th percentile and maximum in microseconds with one decimal. A mean would add little, because it is close to the total divided by the count. I also print the position of the slowest wait, found before sorting, because sorting destroys the order. That position counts bytes sent, starting from 1. It is not an offset in the file, because carriage returns in the file are skipped and each line feed becomes two bytes. The comment at the head has to say so, or someone will look in the wrong place.

Percentiles alone can still hide two separate groups of waits, so the summary ends with counts per range. Each range's upper limit is double the previous one, starting at one microsecond, and empty ranges are left out. Fixed-width ranges would need a width that suits both a fast emulated line and a slow real one, whereas doubling covers microseconds to seconds in a couple of dozen steps. The waits are already sorted by then, so `std::lower_bound` finds each boundary, and a wait exactly equal to a limit falls into the next range.

Take a file holding `A`, a line feed and `B`, and suppose the answers take 40, 45, 3400 and 50 microseconds. Today the output is only the total, and nothing in it shows that one byte took nearly all of the time. With `-t`, the same `seconds=` line is followed by `bytes=4 min_us=40.0 median_us=45.0 p99_us=50.0 max_us=3400.0 slowest=3`, and then by `below_us=64 count=3` and `below_us=4096 count=1`. The third byte sent is the line feed that follows the inserted carriage return.

The percentile index is `(size - 1) * percent / 100`, rounded down. With four waits the median is therefore the second smallest and the 99th percentile is the third, which is why the 3400 appears only as the maximum. That is crude for tiny files but always a wait that really occurred, and it stays in bounds for any non-empty set. An empty file, or one made only of carriage returns, sends no paced file bytes, so that case prints `bytes=0` and stops before any element is read.

The argument check has to accept exactly two forms: three entries in `argv` as today, or four with `-t` first. Anything else still prints the usage text, now naming the option, and returns 2. Reading the port and the path from the end of `argv` serves both forms. The new lines come after the `seconds=` line, so a script that reads the first line finds it in the same place. If the device stops answering, the program still returns 1 with its message and prints no summary, since a partial distribution beside a missing total would invite a false comparison.

A test should run the client against a small responder that delays one chosen byte. It should pin down that `slowest` names that byte, that the range counts add up to `bytes`, and that a line feed counts as two bytes while a carriage return in the file counts as none. It should also check that a run without `-t` prints a single line, and that an empty file with `-t` gives `bytes=0` and exit code 0.

@@ -5,7 +5,12 @@
 // the first byte sent to the last answer. PORT is a device file, or tcp:HOST:PORT for a
 // serial-to-network server's raw TCP accepter (one byte per segment, as PELTRA sends).
 //
-// usage: paced_client PORT FILE
+// With -t the round trip of every byte sent for the file is timed as well, and a summary
+// follows the seconds: how many there were, their spread in microseconds, which byte sent
+// was the slowest (from 1, CR LF counting as two), and how many took at least half of each
+// below_us but less than the whole of it.
+//
+// usage: paced_client [-t] PORT FILE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,14 @@
     return read(fd, &byte, 1) == 1;
 }
 
-bool paced(int fd, char byte) {
+// One byte out and its answer in; the microseconds between are added to trips, if given.
+bool paced(int fd, char byte, std::vector<double>* trips = nullptr) {
     char answer;
-    return send(fd, byte) && receive(fd, answer);
+    if (trips == nullptr) return send(fd, byte) && receive(fd, answer);
+    double start = monotonic_seconds();
+    if (!send(fd, byte) || !receive(fd, answer)) return false;
+    trips->push_back((monotonic_seconds() - start) * 1e6);
+    return true;
 }
 
 bool await(int fd, char wanted) {
@@ -70,27 +82,56 @@
     return fd;
 }
 
+// The summary of the round trips, given in microseconds and in the order they were made.
+void print_round_trips(std::vector<double> trips) {
+    if (trips.empty()) {
+        std::printf("bytes=0\n");
+        return;
+    }
+    auto slowest = std::max_element(trips.begin(), trips.end()) - trips.begin() + 1;
+    std::sort(trips.begin(), trips.end());
+    auto percentile = [&trips](size_t percent) {
+        return trips[(trips.size() - 1) * percent / 100];
+    };
+    std::printf("bytes=%zu min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f slowest=%td\n",
+                trips.size(), trips.front(), percentile(50), percentile(99), trips.back(),
+                slowest);
+    auto from = trips.begin();
+    for (double limit = 1; from != trips.end(); limit *= 2) {
+        auto to = std::lower_bound(from, trips.end(), limit);
+        if (to != from) std::printf("below_us=%.0f count=%td\n", limit, to - from);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: paced_client PORT FILE\n", stderr);
+    bool timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !timed) {
+        std::fputs("usage: paced_client [-t] PORT FILE\n", stderr);
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    const char* port = argv[argc - 2];
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     text = text.substr(0, text.find('\x1a'));
-    int fd = open_port(argv[1]);
+    int fd = open_port(port);
     if (fd < 0) {
         std::perror("paced_client");
         return 1;
     }
+    std::vector<double> round_trips;
+    if (timed) round_trips.reserve(2 * text.size());  // an LF makes two; no growth on the clock
+    std::vector<double>* trips = timed ? &round_trips : nullptr;
     double start = monotonic_seconds();
     bool ok =
         send(fd, '\x1b') && paced(fd, 'I') && send(fd, '\r') && await(fd, '\n') && await(fd, '\n');
     for (size_t i = 0; ok && i < text.size(); ++i) {
         if (text[i] == '\r') continue;  // the file's CR LF goes out as the LF's CR LF
-        ok = text[i] == '\n' ? paced(fd, '\r') && paced(fd, '\n') : paced(fd, text[i]);
+        ok = text[i] == '\n' ? paced(fd, '\r', trips) && paced(fd, '\n', trips)
+                             : paced(fd, text[i], trips);
     }
     double elapsed = monotonic_seconds() - start;
     close(fd);
@@ -99,5 +140,6 @@
         return 1;
     }
     std::printf("seconds=%.6f\n", elapsed);
+    if (timed) print_round_trips(round_trips);
     return 0;
 }
